The test for unacceptable stored choices should fail when opening the state alters the refused entry. Today it only notices that something still exists under the store's name, so a replaced link or a rewritten document passes, although leaving the user's file untouched is the promise.

After opening the state and scanning, the loop checks `fs::exists(fs::symlink_status(store()))`. That is true for any entry under the name, whatever its type or content. The comment above it says the check proves that the link is still there, but it does not: `symlink_status` avoids following the link, and `exists` then discards the type it found. The header for `from_config_dir` says that a missing, unsafe or invalid file leaves no folder configured and is left as it is, and this check covers very little of the second half.

Suppose a row plants a symbolic link and opening replaces it with a regular file of the same content. The present check sees an existing entry and passes. With the new lines, `planted_type` is `symlink`, the later type is `regular`, and the assertion fails. Likewise, if a row plants `{"schemaVersion": 1}` and opening truncates the file to zero bytes, the present check still passes, while the comparison with `planted_bytes` fails.

I record the entry's type and bytes right after `row.make(store())`, before `state()` runs, and compare both after the scan. Listing the expected type and content in each row is the alternative, but that would repeat what the `make` functions already write and could drift from them. Type and bytes are both needed, because a link and a regular file can read the same. The existence check must not get weaker either. Asserting that the planted type is not `not_found` ensures this, since an equal type afterwards then means that the entry is still there.

A row may plant a folder, which has no bytes to read, so the content comparison depends on `fs::is_regular_file`. That call follows links, so for a link to a regular file the target's bytes are compared too. The type comparison is an `ASSERT_EQ`, so a missing entry is reported as a type mismatch before `read_file` can throw. I leave permission bits out of the new comparison; the check on `real.json` that follows still covers the bits of a link's target.

@@ -359,15 +359,26 @@
         fs::remove(dir.path() / "second-name.json");
         fs::create_directories(store().parent_path());
         row.make(store());
+        // What stands there before the state opens, for the comparison below. `symlink_status` looks
+        // at the entry itself, so a link counts as a link here and not as its target.
+        const fs::file_type planted_type = fs::symlink_status(store()).type();
+        ASSERT_NE(planted_type, fs::file_type::not_found);
+        // A folder has no bytes to compare; for a link these are the bytes of its target.
+        const bool has_bytes = fs::is_regular_file(store());
+        const std::string planted_bytes = has_bytes ? tests::read_file(store()) : std::string();
         auto screenshots = state();
         // An unacceptable file is not an error at the start: the state opens and behaves as if
         // nothing had been chosen.
         ASSERT_TRUE(screenshots);
         EXPECT_EQ(screenshots->configured_root(), std::nullopt);
         EXPECT_EQ(screenshots->scan(), disabled_scan());
-        // `symlink_status` looks at the entry itself, so this checks that the link is still there
-        // and not merely its target.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(store())));
+        // Opening and scanning must change neither the kind of the entry nor its bytes. Existence
+        // alone would not show a link replaced by a regular file, or a refused document that was
+        // rewritten.
+        ASSERT_EQ(fs::symlink_status(store()).type(), planted_type);
+        if (has_bytes) {
+            EXPECT_EQ(tests::read_file(store()), planted_bytes);
+        }
         // A link's target keeps its own bits: the repair never reaches through a link.
         if (fs::exists(dir.path() / "real.json")) {
             EXPECT_EQ(mode_of(dir.path() / "real.json"), 0644U);
